The stockpile links panel tests cover a partner chosen on the map for a pile to give to. They do not cover the take-from direction on the map, or any partner chosen from a workshop's panel. The row checks also ignore which list a row names, although removal depends on it. Please cover choosing in both directions for piles and workshops, one direction replacing the other between two piles, and removal of a pile's take-from rows and a workshop's give-to row on both sides. A one-sided link would leave two buildings disagreeing about their hauling.

These tests exist to prove that a link is held by both partners and leaves both partners. The row checks in the pile test confirm two rows and their buildings, then use the remove button and look at `give_to_pile`. That is the give-to direction between piles. In the take-from direction the two sides use the opposite pair of lists, so a mistake in choosing the mirroring list could break one direction and leave the other working.

The second gap is the `list` member of a row. The workshop test fills `rows`, asserts that there are two, and passes `rows[0]` and `rows[1]` to `remove_stockpile_link`. Its trailing comments say "list 2: stays" and "list 1: both sides go", but nothing there checks those numbers. The header documents the rows as coming from lists 3, 2, 1 and 0 in that order, and removal probably decides by that number. I therefore assert it next to the comments, and do the same for the pile's rows, where the expected values are 3 and 0.

For the map side I want a small fixture helper that completes a choice of a given kind on the pile at a given column. It sets `stockpile_links_picking` and `choose_kind`, calls `link_stockpile_at` with row 5 and level 0, and expects both that the call succeeds and that the choice has ended. The header defines kind 0 as take from and kind 1 as give to, so the argument can be read against that contract.

The obvious alternative is to start each choice by clicking the panel's button through `frame`. I decide against it for the new cases, because button columns depend on the panel's layout, and these cases are about what the map click does with a known kind. Setting the two fields directly means that a moved button cannot make a link test fail. The cost is that the helper proves nothing about which button selects which kind, so its comment says plainly that it sets up the choice itself.

The first new case works between piles. With the panel open on `a`, choosing kind 0 at column 20 should leave `b` in `a->links.take_from_pile` and `a` in `b->links.give_to_pile`. Choosing kind 1 on the same pile should then fill `a->links.give_to_pile` and `b->links.take_from_pile`, and empty the two lists from the first choice. The header promises exactly this: a link the other way between the two buildings goes. If the old link stayed, the two piles would each be told to feed the other. Checking only the new link would miss that, so I check all four lists after the second choice.

The second case opens the panel on the workshop, which is mode 1. Kind 0 at column 10 means that the workshop takes from `a`, so `a` appears in the workshop's `take_from_pile` and the workshop appears in `a->links.give_to_workshop`. Kind 1 at column 20 means that it gives to `b`, which fills `give_to_pile` on the workshop and `take_from_workshop` on `b`. The direction is easy to get backwards here, because the linking functions are phrased from the pile's side while the panel is phrased from the workshop's. Using a different pile for each kind makes a swapped direction show up as a wrong pointer.

That case then removes the workshop's give-to row. The existing workshop checks remove a row of list 1 and show that a row of list 2 stays, so list 0 is the remaining row a workshop's panel may remove. After the two choices the rows are `a` from list 1 and `b` from list 0. Removing `rows[1]` should clear the link on the workshop and on `b`, while the link with `a` keeps its single entry. That last check catches a removal that empties more than its own row.

The third case removes a pile's take-from rows. I link `a` to take from the workshop and from `b` by calling `link_pile_takes_from` directly, since making the link is not what this case examines. The rows should come from lists 3 and 1. Removing each should empty the list on `a` and the mirroring `give_to_pile` on the partner. Both removals can use the same collected rows, because a row carries only the partner's pointer and the list number.

As a concrete example, suppose rows from the pile's take-from-workshop list carried 2 instead of 3. The present pile checks compare only `rows[0].building` with the workshop, so that comparison would still succeed. With the new check, `rows[0].list` is compared with 3 and the test fails on the wrong value itself.

The remaining change is the opening comment, which should mention that a partner is chosen in either direction. I leave out clicking a pile onto itself and choosing a workshop by its tile, because I would first have to check how tiles are matched to buildings. All the new expectations rest on the documented meanings of the kinds, the lists and their mirroring, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The stockpile links panel: removing a link from both sides, what a
-// workshop's panel may not remove, choosing a partner on the map and
-// leaving the choice without closing the panel.
+// workshop's panel may not remove, choosing a partner on the map in either
+// direction and leaving the choice without closing the panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +65,15 @@
         enabler.mouse_in_grid = col >= 0;
         (right ? enabler.mouse_right_click : enabler.mouse_left_click) = col >= 0;
         return stockpile_links_panel_link(f, keys);
+    }
+    // Sets the open panel choosing the kind (0 take from, 1 give to), without
+    // its button, and completes the choice with the pile at (x, 5, 0).
+    void choose(int32_t kind, int32_t x)
+    {
+        gi.stockpile_links_picking = 1;
+        gi.stockpile_links_panel.choose_kind = kind;
+        EXPECT_TRUE(link_stockpile_at(x, 5, 0));
+        EXPECT_FALSE(gi.stockpile_links_picking);
     }
 };
 
@@ -92,6 +101,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].building, shop.get());
     EXPECT_EQ(rows[1].building, b.get());
+    EXPECT_EQ(rows[0].list, 3);
+    EXPECT_EQ(rows[1].list, 0);
     // The remove button of the second row (rows start at y1 + 7 = 11).
     EXPECT_EQ(frame(x2 - 3, 14), MAIN_INPUT_DONE);
     EXPECT_TRUE(a->links.give_to_pile.empty());
@@ -114,11 +125,64 @@
     std::vector<stockpile_link_rowst> rows;
     stockpile_link_rows(*shop, rows);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].list, 2);
+    EXPECT_EQ(rows[1].list, 1);
     remove_stockpile_link(1, *shop, rows[0]);  // list 2: stays
     EXPECT_EQ(shop->profile.links.give_to_workshop.size(), 1u);
     remove_stockpile_link(1, *shop, rows[1]);  // list 1: both sides go
     EXPECT_TRUE(shop->profile.links.take_from_pile.empty());
     EXPECT_TRUE(a->links.give_to_workshop.empty());
+}
+
+TEST_F(StockpileLinksPanelTest, ATakeFromLinkIsKeptByBothPilesUntilTheOtherWayReplacesIt)
+{
+    open_stockpile_links_panel(0, a->id);
+    choose(0, 20);
+    EXPECT_EQ(a->links.take_from_pile, (std::vector<buildingst *>{b.get()}));
+    EXPECT_EQ(b->links.give_to_pile, (std::vector<buildingst *>{a.get()}));
+    // Giving to the same pile drops the link the other way.
+    choose(1, 20);
+    EXPECT_EQ(a->links.give_to_pile, (std::vector<buildingst *>{b.get()}));
+    EXPECT_EQ(b->links.take_from_pile, (std::vector<buildingst *>{a.get()}));
+    EXPECT_TRUE(a->links.take_from_pile.empty());
+    EXPECT_TRUE(b->links.give_to_pile.empty());
+}
+
+TEST_F(StockpileLinksPanelTest, AWorkshopIsLinkedWithPilesEitherWay)
+{
+    open_stockpile_links_panel(1, shop->id);
+    choose(0, 10);  // takes from A
+    choose(1, 20);  // gives to B
+    EXPECT_EQ(shop->profile.links.take_from_pile, (std::vector<buildingst *>{a.get()}));
+    EXPECT_EQ(a->links.give_to_workshop, (std::vector<buildingst *>{shop.get()}));
+    EXPECT_EQ(shop->profile.links.give_to_pile, (std::vector<buildingst *>{b.get()}));
+    EXPECT_EQ(b->links.take_from_workshop, (std::vector<buildingst *>{shop.get()}));
+
+    std::vector<stockpile_link_rowst> rows;
+    stockpile_link_rows(*shop, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].list, 0);
+    remove_stockpile_link(1, *shop, rows[1]);  // list 0: both sides go
+    EXPECT_TRUE(shop->profile.links.give_to_pile.empty());
+    EXPECT_TRUE(b->links.take_from_workshop.empty());
+    EXPECT_EQ(shop->profile.links.take_from_pile.size(), 1u);
+}
+
+TEST_F(StockpileLinksPanelTest, APilesTakeFromRowsAreRemovedFromBothSides)
+{
+    link_pile_takes_from(a->links, a.get(), shop.get());
+    link_pile_takes_from(a->links, a.get(), b.get());
+    std::vector<stockpile_link_rowst> rows;
+    stockpile_link_rows(*a, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].list, 3);
+    EXPECT_EQ(rows[1].list, 1);
+    remove_stockpile_link(0, *a, rows[0]);
+    EXPECT_TRUE(a->links.take_from_workshop.empty());
+    EXPECT_TRUE(shop->profile.links.give_to_pile.empty());
+    remove_stockpile_link(0, *a, rows[1]);
+    EXPECT_TRUE(a->links.take_from_pile.empty());
+    EXPECT_TRUE(b->links.give_to_pile.empty());
 }
 
 TEST_F(StockpileLinksPanelTest, LeavingWhileChoosingEndsOnlyTheChoice)
